The show table tests cover an allocation that fails partway, but leave out nearby cases of memory running out. Nothing checks a start whose very first request is refused, a retry that is refused at the same table again, or freeing the tables after an incomplete start. Please cover these three cases, including that a reset allocates nothing while tables are missing, and that freeing after an incomplete start returns the heap to its earlier figure. The check of freed tables should also look at all sequence run buffers and playback tables, not just a few pointers. Runtime behaviour must not change.

The existing failure test looks at a start that stops with some tables already in place. After that failure it calls reset_show_tables and checks that playback_channel_bytes[42] is refilled down to kLastRecord. It then sets failing_call to 0 and lets the retry succeed. This is the middle of the range of failures. The edges are a start that obtains no table at all, a retry that meets the same shortage, and a cleanup after an incomplete start.

These edges matter because each relies on null pointers being handled correctly. A reset with no tables has to pass over all of them. A retry has to recognise which tables exist, and must not count a refused request as an allocation. free_tables has to release the blocks that were obtained and pass over the rest. The header promises that allocate_show_tables returns false at the first failure and that earlier tables stay, so I can pin all of this down without touching the runtime.

There is a smaller weakness in the reset check of the existing test. It shows that a table which exists is refilled, but not that a missing table is still missing afterwards. A reset that quietly allocated the gap would pass that line. I therefore also check that playback_generator_bytes[1] is still null and that the request count is still 48 after the reset. Both checks come before failing_call returns to 0, so the successful retry cannot hide a wrong result.

For the first edge I set failing_call to 1. The recording allocator logs the size and then refuses it, so requested_sizes holds 1 entry while allocated() gives 0. The first request is for a sequence run buffer, and no table may exist after it fails. I then run a reset and expect the same single request and the same null pointers. A final allocation with failing_call at 0 must succeed, which shows that the empty state is a usable starting point.

For the repeated failure I keep failing_call at 48 and call allocate_show_tables twice. The first call makes 48 requests and obtains 47 tables. The second asks only for what is missing, so its first request is the 49th in the log, and the allocator refuses it too because it refuses from the given call on. The expected figures are therefore 49 requests and still 47 allocations. The last size must be that of a generator table, kShowGeneratorBytes + 1, and playback_channel_bytes[42] must keep its address. If the retry started over from the beginning, the last size or the kept pointer would give it away.

For the cleanup I read mc_heap_use().used_bytes before the failing start, require a larger figure once 47 tables exist, and require the first figure again after free_tables. Null pointers alone would not be enough here, because code that cleared a pointer without freeing its block would look the same. The heap figure counts the console's own allocation calls and leaves out objects made by new, so the growing requested_sizes vector should not disturb it.

Several of these checks need to say that no table exists, so I put that in one fixture helper, expect_no_tables. It walks the sequence run buffers and the three sets of playback tables, then looks at one pointer from several later groups. Spelling out a few pointers in each test would be shorter at first, but it would leave most of the arrays unchecked. The test that frees a complete set uses the helper as well, after its second free_tables call. Today it goes straight from that call to the allocation count there, so a pointer left set in, say, playback_figure_bytes[20] would not be named by any line at that point.

I considered failing at every possible request in a loop, but that would repeat the whole allocation many times and mostly exercise the same path. The chosen points differ in state: nothing allocated, or 47 tables allocated. TearDown probably needs no new work, since it already serves tests that swap in the recording allocator. All existing expectations stay as they are.

@@ -60,6 +60,19 @@
     // This is the number of allocations made since SetUp, found as the difference from the
     // counter's value at that moment.
     uint32_t allocated() const { return runtime::show_table_allocations - allocations_before; }
+    // Checks every sequence run buffer and playback table, and one table from several of the
+    // groups allocated after them.
+    static void expect_no_tables() {
+        for (int s = 1; s <= 5; ++s) EXPECT_EQ(runtime::sequence_run_buffer[s], nullptr) << "sequence " << s;
+        for (int p = 1; p <= 42; ++p) {
+            EXPECT_EQ(runtime::playback_channel_bytes[p], nullptr) << "playback " << p;
+            EXPECT_EQ(runtime::playback_generator_bytes[p], nullptr) << "playback " << p;
+            EXPECT_EQ(runtime::playback_figure_bytes[p], nullptr) << "playback " << p;
+        }
+        EXPECT_EQ(runtime::cue_fade_lists.channels, nullptr);
+        EXPECT_EQ(runtime::function_record_table, nullptr);
+        EXPECT_EQ(runtime::dark_fixture_list, nullptr);
+    }
 
     uint32_t allocations_before = 0;
 };
@@ -152,6 +165,9 @@
     // Playback 42's channel bytes were allocated before the failure, and the reset still refills
     // them, down to the last index.
     EXPECT_EQ(runtime::playback_channel_bytes[42][kLastRecord], 0);
+    // The reset does not allocate what is missing.
+    EXPECT_EQ(runtime::playback_generator_bytes[1], nullptr);
+    EXPECT_EQ(requested_sizes.size(), 48u);
 
     failing_call = 0;
     uint8_t* const kept = runtime::sequence_run_buffer[1];
@@ -163,6 +179,44 @@
     // the requests: 47 from the first run plus each request of the retry.
     EXPECT_EQ(allocated(), requested_sizes.size() - 1);
     EXPECT_NE(runtime::dark_fixture_list, nullptr);
+}
+
+TEST_F(ShowTables, AFailureOfTheFirstRequestLeavesNoTables) {
+    runtime::show_table_allocator = recording_allocator;
+    failing_call = 1;
+    EXPECT_FALSE(runtime::allocate_show_tables());
+    expect_no_tables();
+    runtime::reset_show_tables();  // finds nothing to refill and allocates nothing
+    expect_no_tables();
+    EXPECT_EQ(requested_sizes.size(), 1u);
+    EXPECT_EQ(allocated(), 0u);
+
+    failing_call = 0;
+    EXPECT_TRUE(runtime::allocate_show_tables());
+}
+
+TEST_F(ShowTables, ARetryThatFailsAgainKeepsTheEarlierTables) {
+    runtime::show_table_allocator = recording_allocator;
+    failing_call = 48;
+    EXPECT_FALSE(runtime::allocate_show_tables());
+    uint8_t* const kept = runtime::playback_channel_bytes[42];
+    // The retry begins at the table that failed, and is refused there again.
+    EXPECT_FALSE(runtime::allocate_show_tables());
+    EXPECT_EQ(requested_sizes.size(), 49u);
+    EXPECT_EQ(requested_sizes.back(), kShowGeneratorBytes + 1);
+    EXPECT_EQ(allocated(), 47u);
+    EXPECT_EQ(runtime::playback_channel_bytes[42], kept);
+}
+
+TEST_F(ShowTables, FreeTablesAfterAFailedAllocationReleasesTheEarlierTables) {
+    const uint64_t used = memcheck::mc_heap_use().used_bytes;
+    runtime::show_table_allocator = recording_allocator;
+    failing_call = 48;
+    EXPECT_FALSE(runtime::allocate_show_tables());
+    EXPECT_GT(memcheck::mc_heap_use().used_bytes, used);
+    runtime::free_tables();
+    expect_no_tables();
+    EXPECT_EQ(memcheck::mc_heap_use().used_bytes, used);
 }
 
 TEST_F(ShowTables, ResetGivesTheInitialValues) {
@@ -312,6 +366,7 @@
     EXPECT_EQ(runtime::lamp_event_count, 0);
     EXPECT_EQ(runtime::lamp_event_capacity, 0);
     runtime::free_tables();  // a second time finds nothing to free
+    expect_no_tables();
     const uint32_t allocations = allocated();
     ASSERT_TRUE(runtime::allocate_show_tables());
     // free_tables does not lower the counter. Every table is requested again rather than reused,
